CreateWindowEx works out the requested place and size of a new window in the middle of the creation sequence. The rules for CW_USEDEFAULT are spread over successive overwrites and nested conditions. Its pos and size variables first hold the request and later the final rectangle, so a reader has to track which meaning applies where. Please make the default rules readable on their own, apart from the creation steps, and let the CREATESTRUCT take its place and size plainly from the window's final rectangle. Windows must get the same positions and sizes as today, and default placements must be counted as they are now.

CreateWindowEx has to answer two questions about geometry: what the caller asked for, and what the window finally gets. At present both answers go through the same two variables. Size starts as nWidth by nHeight, may be overwritten as a whole when nWidth is a default, may have its height overwritten again when nHeight is a default, and is then clamped. Then pos goes through a nested condition, and after keepFound both variables are overwritten once more from w.outer.

None of this is wrong, but it is harder to follow than the rules it implements. The expression for three quarters of the work area's height appears twice, and the rule that a default width also replaces the height sits in the first of two if statements, which overwrites the whole size. For the position, the ordinary case of an explicit x is not a branch at all, but what remains when neither condition holds.

I want the two default rules to be small functions next to isDefault and isOverlapped, which they rely on. The size function takes the width, the height and the work area, and computes the standard size once. It returns that size for a default width, and otherwise keeps the width and replaces only a default height. The position function handles an explicit x first, then windows that are not overlapped, and asks the backend only in the remaining case. Each rule then reads as a short series of returns, and its explanatory comment sits directly above it.

With a work area of 1024 by 768, a default nWidth and an nHeight of 200 give 768 by 576 under the present lines, because the whole size is replaced. The new size function returns the same 768 by 576 at its first condition. With nWidth 300 and a default nHeight, the present lines keep 300 and set the height to 576, and the new function returns 300 by 576. If both are defaults, the second assignment today merely repeats the height already chosen, so returning early loses nothing.

For the position, x of 40 with a default y gives 40,0 in both versions. A popup with a default x and a y of 50 goes to 0,0 in both, since y is ignored once x is a default. The delicate part is defaultPlacements++, which is a side effect inside what otherwise looks like a calculation. It must still happen only for an overlapped window with a default x, and the backend must receive the value from before the increment. I keep the increment in the argument of defaultPosition, behind both early returns, so popups, children and windows with an explicit x still use up no placement.

One tempting step is to fold the clamp into the size function too, and I decide against it. The clamp depends on the answer to queryMinMax, which runs the window's procedure and may destroy the window, so the check for a dead window belongs between the request and the limit. Keeping the clamp where it is preserves that order, and the position is still computed only after the clamp, so defaultPosition receives the limited size. The work area comes from the list of monitors fetched before the query, exactly as now, so holding it in a local changes no value.

After keepFound, I drop the assignments back into pos and size and fill the CREATESTRUCT from w.outer, which already holds the final rectangle. The four fields get the same values: width and height come from the same differences that size() returns, and left and top are what topLeft() returns. This relies on nothing altering w.outer between its assignment and the filling of the structure. The backend is only told about windows, while USER owns the geometry, so that should hold.

Tests should pin down the combinations: a default width with an explicit height, a default height alone, a default y alone, and a default x for both an overlapped window and a popup. A further case can create a popup between two overlapped windows with default positions and check that the popup uses up no placement. A window requested far outside every monitor should see its corrected rectangle, not the requested one, in the CREATESTRUCT.

@@ -23,6 +23,23 @@
 bool isDefault(int v) { return v == 0x8000 || v == -0x8000 || v == static_cast<int>(0x80000000u); }
 
 bool isOverlapped(DWORD style) { return (style & (WS_POPUP | WS_CHILD)) == 0; }
+
+// The size a new window asks for, before its own limits apply. A default width replaces the height
+// as well, whatever height says: a work area of 1024 by 768 gives 768 by 576. A default height
+// alone leaves the given width as it is.
+Size requestedSize(int width, int height, const Rect& work) {
+    const Size standard{work.width() * 3 / 4, work.height() * 3 / 4};
+    if (isDefault(width)) return standard;
+    return {width, isDefault(height) ? standard.height : height};
+}
+
+// With a default x the value of y is ignored. Only overlapped windows use up a default placement;
+// popups and children go to 0,0.
+Point requestedPosition(int x, int y, Size size, DWORD style, const Rect& work) {
+    if (!isDefault(x)) return {x, isDefault(y) ? 0 : y};
+    if (!isOverlapped(style)) return {0, 0};
+    return backend().defaultPosition(size, userState().defaultPlacements++, work);
+}
 
 }  // namespace
 
@@ -65,12 +82,8 @@
     c.windows.restack(hwnd);
 
     std::vector<Monitor> monitors = desktopMonitors();
-    Size screen = primaryMonitor(monitors).work.size();
-    Size size{nWidth, nHeight};
-    // A default width replaces the height as well, whatever nHeight says: a work area of 1024 by
-    // 768 gives 768 by 576. A default height alone leaves the given width as it is.
-    if (isDefault(nWidth)) size = {screen.width * 3 / 4, screen.height * 3 / 4};
-    if (isDefault(nHeight)) size.height = screen.height * 3 / 4;
+    const Rect work = primaryMonitor(monitors).work;
+    Size size = requestedSize(nWidth, nHeight, work);
 
     MINMAXINFO mmi = queryMinMax(w);
     // The window's procedure has just run for WM_GETMINMAXINFO and may have destroyed the window,
@@ -81,23 +94,10 @@
     size.width = std::clamp(size.width, 0, std::max(0, static_cast<int>(mmi.ptMaxTrackSize.x)));
     size.height = std::clamp(size.height, 0, std::max(0, static_cast<int>(mmi.ptMaxTrackSize.y)));
 
-    Point pos{x, y};
-    // With a default x the value of y is ignored. Only overlapped windows use up a default
-    // placement; popups and children go to 0,0.
-    if (isDefault(x)) {
-        if (isOverlapped(dwStyle))
-            pos = backend().defaultPosition(size, c.defaultPlacements++, primaryMonitor(monitors).work);
-        else
-            pos = {0, 0};
-    } else if (isDefault(y)) {
-        pos.y = 0;
-    }
-    // A window that no monitor would show comes onto the nearest one.
+    const Point pos = requestedPosition(x, y, size, dwStyle, work);
+    // A window that no monitor would show comes onto the nearest one, so from here on w.outer, not
+    // pos and size, tells the final place and size.
     w.outer = keepFound(monitors, Rect::fromSize(pos, size));
-    // Read back because keepFound may have changed the rectangle, and the CREATESTRUCT below must
-    // report the final place and size.
-    pos = w.outer.topLeft();
-    size = w.outer.size();
     w.client = clientFromOuter(w, w.outer);
     w.normal = w.outer;
     w.surface.resize(w.client.width(), w.client.height());
@@ -111,10 +111,10 @@
     cs.lpCreateParams = lpParam;
     cs.hInstance = hInstance;
     cs.hMenu = hMenu;
-    cs.cx = size.width;
-    cs.cy = size.height;
-    cs.x = pos.x;
-    cs.y = pos.y;
+    cs.cx = w.outer.width();
+    cs.cy = w.outer.height();
+    cs.x = w.outer.left;
+    cs.y = w.outer.top;
     // The program sees the style it asked for, WS_VISIBLE included, although the window's own
     // style does not have that bit yet.
     cs.style = static_cast<LONG>(dwStyle);
